When one of the number-reading tests that compares doubles bit for bit fails, the output is hard to use. The two doubles appear as large decimal integers, control characters and the soft hyphen in the text are not legible, and the very long texts are identified only by their length or not at all. Make these failures explain themselves: show both values readably together with their bits, say how far apart they are where that makes sense, and show which text was read in a legible form. What passes or fails today must stay the same.

These tests compare doubles through `doubleBits`, which is right for the verdict and poor for the report. `EXPECT_EQ` receives two `std::uint64_t` values, so a failure prints two decimal integers of up to twenty digits. Whoever reads the log has to turn them back into doubles before knowing whether the reader was wrong by a rounding step or by everything.

The nan and null words show the problem best. `nanNumber()` has the bits 0xFFF8000000000000 and `missingNumber()` has all 64 bits set. If the reader confused them, the present output would be 18444492273895866368 against 18446744073709551615. The extra `gave` message streams `result` as a double, but both values are NaNs, so that text does not clearly separate them either.

The table loop also narrows each UTF-16 unit to a `char` to build `shown`. U+00AD therefore becomes the single byte 0xAD, which is not valid UTF-8 on its own, and a terminal may show a replacement mark or nothing. A tab or a line feed goes into the message raw, so a row made of blanks breaks the line instead of showing what it holds. Those characters matter here, because the reader treats them as a sign and as blanks.

Other places say even less. The seventeen-digit comparison has no message of its own, only the two integers. The loop over tiny values reports `text.size()` followed by "characters", which forces the reader to count the pieces of each string. The random comparison gives the text but neither double, so it hides whether a mismatch with `strtod` is one step or a wrong exponent.

I want one place that knows how to report a bit mismatch, so I write `sameBits` as a predicate formatter for `EXPECT_PRED_FORMAT2`. Google Test passes it the source expressions and the values, and evaluates each argument once. That last point matters because `parse` flips `ok` before it calls the reader, so a second evaluation would change what is being tested.

The alternative is to keep `EXPECT_EQ` on the bits and append a longer message at each site. That would leave the decimal integers at the top of each failure and repeat the same formatting in several tests. Comparing the doubles directly is not an option either: `==` treats 0.0 and -0.0 as equal and never accepts a NaN. The condition in `sameBits` is still equality of the two `doubleBits` results, so the verdicts do not move.

`described` prints a double with `%.17g`, which is enough digits to tell any two finite doubles apart, and then the bits as sixteen hexadecimal digits. It adds a name for the four values whose meaning is not obvious from their digits: the missing number, nan, and the results for blank and for unreadable text. For `kBlank` the output is `4294967294 (0x41EFFFFFFFC00000), the result for blank text`.

The host's number header also declares `formatShortestDouble`, which would give shorter digits. I leave it alone, because the tests use the inline helpers from that header, and whether this test binary links the formatter's definition would still have to be checked. `std::snprintf` needs only `<cstdio>` and keeps the report independent of project code that could itself be wrong.

The distance between two doubles is useful only when counting steps makes sense. For finite values with the same sign, the difference of the bit patterns is the number of representable steps, so `sameBits` subtracts the smaller pattern from the larger one. With opposite signs, an infinity or a NaN, that subtraction would give a misleading number, and the line is left out. So 0.0 against -0.0 shows the two signs and the two patterns, with no invented distance.

`quoted` handles the text. Printable ASCII, including the space, stays as it is inside the quotes, and any other unit is written in the `<U+00AD>` form. A text of more than 72 units shows its first 24 and last 24 units with a count between them. The string made of "0.", 300 zeros and "1" has 303 units, so its message keeps both ends around `<255 units left out>`, and the final digit stays visible.

Take a random text consisting of a tab, `-12.5` and a space, and suppose the reader returned the next double away from zero. Today the two values are printed as unexplained integers and the tab is raw. With `sameBits` the result reads `-12.500000000000002 (0xC029000000000001)` and the expected value `-12.5 (0xC029000000000000)`, followed by `steps between them: 1`. The text appears as `"<U+0009>-12.5 "` along with its index in the loop.

The flag checks need the same care, since a wrong `ok` is a different failure from a wrong value. In the table, the message for `ok` names the text and also says what value came back, which helps decide whether the reader took a failure path. The loop over tiny values has a bare `EXPECT_TRUE(ok)` that does not say which text it belongs to, so it gets the quoted text as well.

For the tiny values I keep `EXPECT_NEAR` with its tolerance of one subnormal step or a relative 4e-16, because a bit comparison would be stricter than that test intends. I only store the result first, so that the message can describe it beside the `strtod` value. The check on `far` does want exact bits, as it must be +0, so it goes through `sameBits` with 0.0 as the expected value.

Reporting code runs only when something is already broken, so a fault in it could go unnoticed. A small test should therefore pin it down: a tab and a soft hyphen come out escaped, 100 zeros are shortened by 52 units, and nan and the missing number get different descriptions. It should also confirm that `sameBits` rejects -0.0 against 0.0, accepts a nan against itself, and reports one step between 1.0 and its upper neighbour. I avoid checking the exact spelling of a NaN, since the C library may print a sign in front of it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -42,6 +43,75 @@
     // therefore shows whether the reader really clears the flag.
     ok = !ok;  // the reader must set ok whatever its previous value
     return parseNumberText(text.data(), static_cast<int>(text.size()), ok);
+}
+
+// The text as failure messages show it. Printable ASCII stands as it is and any other unit is
+// written like <U+00AD>. Of a long text only the two ends are shown.
+std::string quoted(const std::u16string& text) {
+    constexpr std::size_t kEnd = 24;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 3 * kEnd) {
+            const std::size_t skipped = text.size() - 2 * kEnd;
+            out += "<" + std::to_string(skipped) + " units left out>";
+            i += skipped;
+        }
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out + '"';
+}
+
+// The value with enough digits to tell any two finite doubles apart, then its bits, then a name
+// for the values that stand for something other than a number read.
+std::string described(double v) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.17g (0x%016llX)", v,
+                  static_cast<unsigned long long>(doubleBits(v)));
+    std::string out = line;
+    if (isMissingNumber(v))
+        out += ", the missing number";
+    else if (doubleBits(v) == kNaNBits)
+        out += ", the nan word";
+    else if (v == kBlank)
+        out += ", the result for blank text";
+    else if (v == kUnreadable)
+        out += ", the result for unreadable text";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both doubles have the same bits.
+testing::AssertionResult sameBits(const char* resultExpr, const char* expectedExpr, double result,
+                                  double expected) {
+    const std::uint64_t got = doubleBits(result);
+    const std::uint64_t want = doubleBits(expected);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << resultExpr << " is " << described(result) << "\n"
+            << expectedExpr << " is " << described(expected);
+    // Only between finite doubles of one sign does the difference of the bits count steps.
+    if (std::isfinite(result) && std::isfinite(expected) &&
+        std::signbit(result) == std::signbit(expected))
+        failure << "\nsteps between them: " << (got > want ? got - want : want - got);
+    return failure;
+}
+
+// The helpers above run fully only when another test fails, so they are checked on their own.
+TEST(FailureText, TellsSimilarTextsAndValuesApart) {
+    EXPECT_EQ(quoted(u"\t\u00AD5 "), "\"<U+0009><U+00AD>5 \"");
+    const std::string end(24, '0');
+    EXPECT_EQ(quoted(std::u16string(100, u'0')), '"' + end + "<52 units left out>" + end + '"');
+    EXPECT_NE(described(nanNumber()), described(missingNumber()));
+    EXPECT_TRUE(sameBits("a", "b", nanNumber(), nanNumber()));
+    EXPECT_FALSE(sameBits("a", "b", -0.0, 0.0));
+    const std::string message = sameBits("a", "b", 1.0, std::nextafter(1.0, 2.0)).message();
+    EXPECT_NE(message.find("steps between them: 1"), std::string::npos) << message;
 }
 
 // One row of the table: the text, the double expected bit for bit, and the expected flag.
@@ -126,17 +196,13 @@
         {u"1e1234", 1e123, true},
         {u"1e308", 1e308, true},
     };
-    // The text shown in failure messages is narrowed unit by unit, so U+00AD prints as a single
-    // byte.
     for (const ExactCase& c : cases) {
         bool ok = false;
         const double result = parse(c.text, ok);
-        const std::string shown(c.text.begin(), c.text.end());
-        // Comparing doubleBits instead of values keeps -0.0 apart from 0.0. It also lets the nan
-        // rows match themselves, which == never would.
-        EXPECT_EQ(doubleBits(result), doubleBits(c.expected))
-            << '"' << shown << "\" gave " << result;
-        EXPECT_EQ(ok, c.ok) << '"' << shown << '"';
+        // Comparing bits instead of values keeps -0.0 apart from 0.0. It also lets the nan rows
+        // match themselves, which == never would.
+        EXPECT_PRED_FORMAT2(sameBits, result, c.expected) << "for " << quoted(c.text);
+        EXPECT_EQ(ok, c.ok) << "for " << quoted(c.text) << ", which gave " << described(result);
     }
 }
 
@@ -156,7 +222,7 @@
     const double seventeen = parse(u"0.12345678901234567", ok);
     // Fraction digits after the seventeenth are dropped, so this 21-digit fraction gives the same
     // bits as its seventeen-digit prefix.
-    EXPECT_EQ(doubleBits(parse(u"0.123456789012345678999", ok)), doubleBits(seventeen));
+    EXPECT_PRED_FORMAT2(sameBits, parse(u"0.123456789012345678999", ok), seventeen);
     // Zeros after the point of a number below one do not count among the seventeen.
     EXPECT_DOUBLE_EQ(parse(u"0.000001234567890123456789", ok), 1.2345678901234567e-6);
     EXPECT_TRUE(ok);
@@ -182,9 +248,11 @@
         // strtod gives the correctly rounded value. The allowed gap is one subnormal step or a
         // relative 4e-16, whichever is larger, which is about two steps for a normal result.
         const double expected = std::strtod(text.c_str(), nullptr);
-        EXPECT_NEAR(parse(widen(text), ok), expected, std::max(subnormalStep, 4e-16 * expected))
-            << text.size() << " characters";
-        EXPECT_TRUE(ok);
+        const double result = parse(widen(text), ok);
+        EXPECT_NEAR(result, expected, std::max(subnormalStep, 4e-16 * expected))
+            << "for " << quoted(widen(text)) << ", which gave " << described(result)
+            << " where strtod gives " << described(expected);
+        EXPECT_TRUE(ok) << "for " << quoted(widen(text));
     }
     bool ok = false;
     // The exponent clamps below the smallest normal, so 1e-325 gives that smallest normal double
@@ -193,7 +261,7 @@
     // Zeros right after the point do not count toward the digit cap. Even so, 700 of them take the
     // value below every subnormal, so the result is +0 with ok still true.
     const double far = parse(widen("0." + std::string(700, '0') + "7"), ok);
-    EXPECT_EQ(doubleBits(far), doubleBits(0.0));
+    EXPECT_PRED_FORMAT2(sameBits, far, 0.0) << "for 700 zeros after the point, then 7";
     EXPECT_TRUE(ok);
 }
 
@@ -270,9 +338,10 @@
         bool ok = false;
         const double result = parse(widen(text), ok);
         // ASSERT stops at the first mismatch and reports one bad text, not thousands.
-        ASSERT_TRUE(ok) << text;
-        ASSERT_EQ(doubleBits(result), doubleBits(std::strtod(text.c_str(), nullptr)))
-            << '"' << text << '"';
+        ASSERT_TRUE(ok) << "for text " << i << ", " << quoted(widen(text)) << ", which gave "
+                        << described(result);
+        ASSERT_PRED_FORMAT2(sameBits, result, std::strtod(text.c_str(), nullptr))
+            << "for text " << i << ", " << quoted(widen(text));
     }
 }
 
